The overtime sheet benchmark stores the rows of a single half month before it opens the sheet, so its load, check and save times say nothing about a site whose overtime table also holds rows for earlier halves. Add an option, `--earlier-halves H`, that stores the same number of rows for each of H halves further back, at most 24, entered in the same half as the measured rows. The run should tell how many such rows it stored, and stop with an error if the saves change the number of rows of other halves. Without the option, the figures and output stay as they are.

The benchmark prepares its data in one block. It opens a transaction, prepares one INSERT into tbpOvertime_Buffer and runs it for every employee in `staff` and every day up to `days`. Every row gets the same PayrollDate, `input`, and the same ApplicablePayrollDate, `applicable`. The rows this block stores therefore all belong to the very half that the sheet then loads.

That makes the load figure flattering. The sheet asks for the rows of two dates, and in this setup the rows it asks for are all the rows the benchmark stored. A read that goes through the whole table and one that finds its rows by date do nearly the same work here. If the load ever came to depend on the size of the table, the printed figure would hardly move, although a clerk at a long-running site would feel it.

The existing options cannot produce that situation. More employees or more days make the measured half itself larger, so the sheet has more rows to show, check and save. What is missing is a way to keep the sheet's own rows constant while the table around them grows. That is a separate dimension, and it deserves an option of its own rather than a new meaning for `--days`.

I add `--earlier-halves`, declared with `bench::numberOption` like `--days`. `Arguments` already refuses a value that is not a whole number of at least 1, so the only check I need is the upper bound. I set it at 24, which is a year of half months, and word the refusal like the one for `--days`. When the option is absent the fallback is 0, which means no extra rows. A clerk's value of 0 is refused by the parser, which is acceptable because leaving the option out says the same thing.

The insert block now has to run for more than one half, so I move it into a helper, `storeHalf`, which takes the database, the staff, the number of days, the two dates and the number of rows stored before it. It keeps the statement text and the bound values as they are, and returns how many rows it stored. Copying the loop for the earlier halves would be shorter to write, but two INSERT texts of sixteen columns would sooner or later drift apart, and the extra rows are only a fair load if they look exactly like the measured ones.

The RowNum column needs some care. Today it is `++stored`, so the measured rows are numbered from 1 upwards. I store the measured half first with nothing before it, which gives it the same numbers as now, and let the earlier halves continue from there. Restarting at 1 for each half would probably be allowed as well, but all these rows share one PayrollDate, and continuing the count avoids any dependence on what the table requires to be unique.

The PayrollDate of the extra rows is a real choice. Rows entered in past halves would be closer to a site's history, but the database layer runs checks before a transaction commits, and a write dated in a half that the demo data has already closed might well be refused or reopen that half. The present rows already show that late entries, with `input` as the entry date and an older applicable date, are accepted. I keep `input` for the earlier halves too, so the applicable date is what tells them from the measured rows. Whether a history with older entry dates behaves differently would still have to be checked, and the task does not ask for it.

The dates of the earlier halves come from a small function, `halfBefore`. For a half that ends after the 15th it gives the 15th of the same month; otherwise it gives the last day of the month before. Starting from an applicable date of 2024-06-30, three steps give 2024-06-15, 2024-05-31 and 2024-05-15. From 2024-03-15 it gives 2024-02-29, because it takes the first of the month and goes back one day instead of assuming a length. A step from January's 15th lands on December 31 of the previous year for the same reason.

The day numbers in the earlier halves are the same 1 to `days` as in the measured half. Since `days` is at most 15, each of them exists in every month, February included. A half that ends on the last day of a month strictly covers the later days, but the present measured rows, whose applicable date is a month's last day, already use days 1 to 15. Giving the extra rows a different rule would make them unlike the rows they stand beside.

With concrete numbers, 600 employees and 15 days give 9,000 rows today, and the table gains nothing else from this block. With `--earlier-halves 4` the first call of `storeHalf` still stores 9,000 rows numbered 1 to 9,000. Four further calls then store 36,000 rows numbered 9,001 to 45,000. The sheet should still load exactly 9,000 rows, and the check and the saves should still concern those 9,000, while the table behind them is five times as large.

A larger table also allows a check that makes little sense today. Before the sheet opens I count the sheet's stored rows whose applicable date is another half's, and after both saves I count them again. If the two counts differ, the benchmark fails and prints both, because a save that removes or adds rows outside its own dates makes the timing meaningless. I compare with a count taken from the database and not with the sum of what I inserted, since the demo hospital may bring overtime rows of its own. The comparison is limited to runs with the option, so a plain run does no additional work after its saves.

This check looks at the number of rows only. It would not notice a save that rewrote an amount in another half. Comparing the contents would mean reading every extra row twice, which is the job of a test of the save and not of a speed measurement, so the count is a proportionate guard.

For the output I add one line before the load figure, printed only with the option: the number of earlier halves, the date of the oldest one and the number of rows stored for them. Without that line, a saved output could not be told from that of a plain run, and two load times could be compared without anyone noticing that the tables differed. The existing lines keep their text. I considered loading twice in one run, before and after storing the earlier halves, but the second load would profit from whatever the first had already prepared, so two separate runs make the fairer comparison.

There is no automated test to extend, because this is a program run by hand. What I would confirm by running it is that a plain run prints the same lines as before, that a value of 25 is refused with the new message, and that a run with a few earlier halves passes the row counts for both the load and the saves. The description at the top of the source also has to mention the option, since its usage line lists what the program accepts.

@@ -2,9 +2,12 @@
 // temporary folder (or in an unused PostgreSQL database given with --server) with one overtime row
 // per employee and day of a half month stored as the sheet stores them (9,000 rows), then the
 // overtime sheet as a clerk uses it: the load of the two dates, the record check and the save of
-// every row in one transaction, each timed.
+// every row in one transaction, each timed. With --earlier-halves the table also holds as many rows
+// for each of H halves further back, so that the times are those of a table with a history: the
+// sheet loads and saves its own half only.
 //
-//   timekeepingsheets_bench [--employees N] [--days D] [--server postgresql://user@host:port/db]
+//   timekeepingsheets_bench [--employees N] [--days D] [--earlier-halves H]
+//                           [--server postgresql://user@host:port/db]
 
 #include "benchargs.h"
 #include "core/dates.h"
@@ -50,6 +53,46 @@
     ui::MessageService *m_previous = nullptr;
 };
 
+// The end of the half month before the one that ends on `half` (a 15th or a month's last day).
+QDate halfBefore(const QDate &half)
+{
+    const QDate first(half.year(), half.month(), 1);
+    return half.day() > 15 ? first.addDays(14) : first.addDays(-1);
+}
+
+// Stores one overtime row per employee of `staff` and day as the sheet stores them, entered in the
+// half `input` for the half `applicable`, numbered on from the `rowsBefore` rows stored already.
+// Returns how many rows it stored.
+int storeHalf(db::Db &d, const db::Rowset &staff, int days, const QDate &input, const QDate &applicable,
+              int rowsBefore)
+{
+    int stored = 0;
+    db::Transaction tx(d);
+    db::Statement insert = d.prepare(QStringLiteral(
+        "INSERT INTO tbpOvertime_Buffer (Empnum, PayrollDate, ApplicablePayrollDate, Source, RowNum, Flag, Code, "
+        "MonthText, DayText, TimeStart, TimeEnd, WPHours, WPMinutes, OTType, Rate, Amount) VALUES "
+        "(?, ?, ?, 'S', ?, '1', '008', ?, ?, '17:00', '19:00', 2, 0, 'S', ?, ?)"));
+    for (int e = 0; e < staff.size(); ++e) {
+        for (int day = 1; day <= days; ++day) {
+            ++stored;
+            insert.execute({staff.text(e, 0), input, applicable, rowsBefore + stored,
+                            QString::number(applicable.month()), QString::number(day), staff.amount(e, 1),
+                            core::Decimal::fromInt(250)});
+        }
+    }
+    tx.commit();
+    return stored;
+}
+
+// How many of the sheet's rows are stored for other halves than `applicable`.
+qint64 rowsOfOtherHalves(db::Db &d, const QDate &applicable)
+{
+    const db::Rowset count = d.query(QStringLiteral("SELECT COUNT(*) FROM tbpOvertime_Buffer WHERE Source = 'S' AND "
+                                                    "ApplicablePayrollDate <> ?"),
+                                     {applicable}, {{QStringLiteral("n"), db::ColumnType::Integer}});
+    return count.integer(0, 0);
+}
+
 } // namespace
 
 using bench::fail;
@@ -64,12 +107,18 @@
                            bench::numberOption(QStringLiteral("--days"), QStringLiteral("D"),
                                                QStringLiteral("overtime rows per employee, one a day (15 unless given, "
                                                               "at most 15)")),
+                           bench::numberOption(QStringLiteral("--earlier-halves"), QStringLiteral("H"),
+                                               QStringLiteral("halves further back that get as many rows each, which "
+                                                              "the sheet does not load (none unless given, at most 24)")),
                            bench::serverOption()});
     if (const auto exit = args.parse(app.arguments()))
         return *exit;
     const int days = args.number(QStringLiteral("--days"), 15);
     if (days > 15)
         return fail(QStringLiteral("--days needs a number from 1 to 15"));
+    const int earlierHalves = args.number(QStringLiteral("--earlier-halves"), 0);
+    if (earlierHalves > 24)
+        return fail(QStringLiteral("--earlier-halves needs a number from 1 to 24"));
     QTemporaryDir temporary;
     try {
         std::unique_ptr<db::Db> d =
@@ -85,20 +134,16 @@
         const db::Rowset staff = d->query(QStringLiteral("SELECT Empnum, MonthRate FROM tbcMaster ORDER BY Empnum"), {},
                                           {{QStringLiteral("Empnum"), db::ColumnType::Text},
                                            {QStringLiteral("MonthRate"), db::ColumnType::Numeric}});
-        int stored = 0;
-        {
-            db::Transaction tx(*d);
-            db::Statement insert = d->prepare(QStringLiteral(
-                "INSERT INTO tbpOvertime_Buffer (Empnum, PayrollDate, ApplicablePayrollDate, Source, RowNum, Flag, Code, "
-                "MonthText, DayText, TimeStart, TimeEnd, WPHours, WPMinutes, OTType, Rate, Amount) VALUES "
-                "(?, ?, ?, 'S', ?, '1', '008', ?, ?, '17:00', '19:00', 2, 0, 'S', ?, ?)"));
-            for (int e = 0; e < staff.size(); ++e) {
-                for (int day = 1; day <= days; ++day)
-                    insert.execute({staff.text(e, 0), input, applicable, ++stored, QString::number(applicable.month()),
-                                    QString::number(day), staff.amount(e, 1), core::Decimal::fromInt(250)});
-            }
-            tx.commit();
+        const int stored = storeHalf(*d, staff, days, input, applicable, 0);
+
+        // The halves further back, entered this half too: rows the sheet has to leave alone.
+        int earlierRows = 0;
+        QDate oldest = applicable;
+        for (int h = 0; h < earlierHalves; ++h) {
+            oldest = halfBefore(oldest);
+            earlierRows += storeHalf(*d, staff, days, input, oldest, stored + earlierRows);
         }
+        const qint64 otherRows = earlierHalves > 0 ? rowsOfOtherHalves(*d, applicable) : 0;
 
         Answers answers;
         QMdiArea area;
@@ -140,12 +185,22 @@
         const qint64 checkedSaveMs = clock.elapsed();
         if (!saved || !checked)
             return fail(QStringLiteral("the save failed: ") + answers.shown.join(QStringLiteral(" / ")));
+        if (earlierHalves > 0) {
+            const qint64 otherRowsLeft = rowsOfOtherHalves(*d, applicable);
+            if (otherRowsLeft != otherRows)
+                return fail(QStringLiteral("the saves changed the rows of other halves: %1 stored, %2 before")
+                                .arg(otherRowsLeft)
+                                .arg(otherRows));
+        }
         const db::Rowset count = d->query(QStringLiteral("SELECT COUNT(*) FROM tbpOvertime_Buffer WHERE Source = 'S' AND "
                                                          "ApplicablePayrollDate = ?"),
                                           {applicable}, {{QStringLiteral("n"), db::ColumnType::Integer}});
 
         std::cout << "rows: " << stored << " (" << staff.size() << " employees x " << days << " days), stored after "
                   << "two saves: " << count.integer(0, 0) << std::endl;
+        if (earlierHalves > 0)
+            std::cout << "earlier halves: " << earlierHalves << " (back to "
+                      << oldest.toString(Qt::ISODate).toStdString() << "), " << earlierRows << " rows" << std::endl;
         std::cout << "load: " << loadMs << " ms (target 1000)" << std::endl;
         std::cout << "record check: " << checkMs << " ms (target 1000)" << std::endl;
         std::cout << "save in one transaction: " << saveMs << " ms (target " << (d->isPostgres() ? "none" : "5000")
